When a shared node changes its block's contexts during evaluation, the memo rightly declines to keep the result, but the bytes it set aside for that block stay in use until the outermost scope ends. The same happens when the evaluation throws. Each further read of such a node takes more, and because the store is kept between scopes, the thread never gets that memory back. An evaluation that ends without an entry should leave no bytes of its own in use. Blocks that nested reads kept meanwhile must still be recalled with the right values.

`Shared` takes its space before it evaluates. It notes `at = m.used`, grows the store if needed and advances `m.used` by `contextBytes + valueBytes`, so that the contexts can be copied in and compared afterwards. When the `memcmp` after `eval` finds the contexts changed, the function returns without pushing an entry. That decision is right, but `m.used` stays advanced. No entry refers to those bytes, so nothing can read them again, yet the next claim starts after them.

The cost grows with the number of reads, because a node that changes its contexts is never answered from the memo and so claims space every time. On a 64-bit build a `FunContext` takes 152 bytes, so a 16 by 16 block of `Vec3d` needs 38912 bytes of contexts and 6144 bytes of values, 45056 in all. A hundred reads of such a node within one scope leave about 4.5 MB marked as in use for nothing. The vector is deliberately kept between scopes, so the thread then holds on to the largest size it ever reached.

An evaluation that throws has the same effect: the exception passes through `Shared` after `m.used` has moved, and nothing moves it back. If the exception is caught while a scope is still open, the bytes are lost until that scope ends. I want one mechanism for both exits, which points to an object whose destructor returns the bytes unless the block was kept. I call it `Claim`. It reserves in its constructor, and `Keep()` is called once the entry has been pushed.

Simply setting `m.used = at` on the way out would be wrong. The evaluation may read other shared nodes, and their entries lie after this claim's bytes. Rewinding past them would let the next claim overwrite contexts and values that live entries still point to. Rewinding only when no nested entry was added would be safe, but it would leave the leak in place for nodes with shared inputs, and those are likely in the graphs this memo is meant for. Dropping the nested entries would also be safe, but it would throw away useful results, since a second read that changes the contexts in the same way can recall them.

So `Claim` closes the gap instead. It remembers how many entries existed when it was made. On release it moves everything from the end of its bytes up to `used` down to its own start with `memmove`, because the ranges can overlap, and subtracts its size from the offsets of every entry from that index on. Those are exactly the entries pushed during this evaluation, and their bytes all lie after the claim. Entries pushed earlier keep their offsets and their bytes.

Nesting works because claims end in the reverse order of their creation. When an inner claim is released, only entries made inside it move, so the `at` of every enclosing evaluation stays valid. When an outer claim is released, all the inner ones have finished, and the entries they produced are in the range that it shifts. Unwinding after an exception follows the same order. The store may still be reallocated during a nested read, so the release fetches `data()` at that moment rather than holding a pointer across the evaluation.

Take that `Vec3d` block again, starting with an empty store, and suppose the node changes the contexts and then reads a shared `double` node that is kept. The inner entry needs 38912 + 2048 = 40960 bytes. Under the present lines its contexts sit at 45056 and its values at 83968, and `used` ends at 86016. With the release, they move to 0 and 38912, and `used` ends at 40960. If the caller refills the same contexts and reads again, the inner read is recalled. `used` then climbs to 131072 under the present lines, but returns to 40960 under the new ones.

`Keep()` comes after `push_back`, so if that call throws for lack of memory, the bytes are still returned and no entry points at them. If the `resize` in the constructor throws, `used` has not moved yet and there is nothing to undo. The move copies only what nested reads stored, which should be small beside the evaluation that produced it. The vector itself is never shrunk, so a warm memo still avoids allocating.

`BlockMemo::Recalls()` gives the same counts as before, since what is kept and what matches are unchanged. A test should read a context-changing node twice with refilled contexts over a shared inner node, and check that the second read adds one recall and yields the same values. A second case should keep another block after the release and check both, because a wrong offset would show up there as corrupted values or a missed recall. The amount of store in use is private to this code, so the tests can only pin the recalls and the values.

@@ -10,6 +10,7 @@
   int type;
   const FunContext *ctx;
   int nx, ny;
+  // Both offsets move down when an evaluation around this one gives its bytes back.
   size_t contexts;  // offset of the contexts' bytes in the store
   size_t values;    // offset of the values' bytes
   size_t valueBytes;
@@ -19,10 +20,49 @@
   int depth = 0;
   std::vector<Entry> entries;
   // Contexts and values of the entries; its first `used` bytes are in use.
+  // Besides the entries only evaluations under way hold bytes there (Claim).
   // Kept between scopes, so a warm memo allocates nothing.
   std::vector<unsigned char> store;
   size_t used = 0;
   size_t recalls = 0;
+};
+
+// The store's bytes for one evaluation under way. Unless they are kept for an
+// entry they go back to the store at the end, also when the evaluation throws.
+// Claims nest as the evaluations do, so the innermost always ends first.
+class Claim {
+ public:
+  Claim(Memo &m, size_t bytes) : memo_(m), at_(m.used), bytes_(bytes), firstNested_(m.entries.size()) {
+    if (m.store.size() < at_ + bytes) m.store.resize(at_ + bytes);
+    m.used = at_ + bytes;
+  }
+  ~Claim() {
+    if (!kept_) Release();
+  }
+  Claim(const Claim &) = delete;
+  Claim &operator=(const Claim &) = delete;
+
+  size_t At() const { return at_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Nested reads may have kept entries, all of them after these bytes: they
+  // move down into the gap and stay good.
+  void Release() {
+    const size_t end = at_ + bytes_;
+    unsigned char *data = memo_.store.data();
+    std::memmove(data + at_, data + end, memo_.used - end);
+    for (size_t i = firstNested_; i < memo_.entries.size(); ++i) {
+      memo_.entries[i].contexts -= bytes_;
+      memo_.entries[i].values -= bytes_;
+    }
+    memo_.used -= bytes_;
+  }
+
+  Memo &memo_;
+  const size_t at_, bytes_;
+  const size_t firstNested_;  // index of the first entry made since the claim
+  bool kept_ = false;
 };
 
 Memo &ThreadMemo() {
@@ -72,9 +112,8 @@
     return;
   }
   // The contexts as the evaluation finds them; kept only when it leaves them so.
-  const size_t at = m.used;
-  if (m.store.size() < at + contextBytes + valueBytes) m.store.resize(at + contextBytes + valueBytes);
-  m.used = at + contextBytes + valueBytes;
+  Claim claim(m, contextBytes + valueBytes);
+  const size_t at = claim.At();
   std::memcpy(m.store.data() + at, ctx, contextBytes);
   eval(f, out, ctx, nx, ny);
   // Nested reads may have added to the store meanwhile, always after this
@@ -82,4 +121,5 @@
   if (std::memcmp(m.store.data() + at, ctx, contextBytes) != 0) return;
   std::memcpy(m.store.data() + at + contextBytes, out, valueBytes);
   m.entries.push_back(Entry{f, type, ctx, nx, ny, at, at + contextBytes, valueBytes});
+  claim.Keep();
 }
